The shipped template is only checked with the full report and with a report whose tables are all switched off. Operators also run gas-only and condensate-only calculations, or switch off one section's tables, and nothing here shows that the template copes with those reports. Please cover both single-phase modes, and each of the gas, condensate and unstable-liquid sections switched off alone. The remaining section must keep its analysis runs, the missing one must go, and no marker may stay in the text. A report rebuild that fails partway through a test should also stop that test.

The checks in this file sit at two extremes. The fixture builds a report from an untouched in-memory settings store, which means the full calculation with the tables on, and one test then writes 0 to thirteen report switches at once. Everything between those extremes is untested, although those are ordinary ways to use the program: a laboratory that only analyses the gas, or only the condensate, or that leaves one section out of its report.

The intermediate reports are where a template is most likely to go wrong. When a section is missing, the writer has to take out that section's tables and markers and leave its neighbours alone. With the full report nothing has to go except the picture's table and the provenance marker, and with all thirteen switches off there is no neighbour left to damage. A fault that removes one table too many, or leaves `#Header_S8#` standing in a gas-only report, would pass both existing tests.

The marker check has a gap of its own. Only `FillsEveryTableAndLeavesNoMarker` looks for a leftover `#`. The test with the tables switched off looks for headings and table names, so a marker printed in the middle of its document would go unnoticed. I therefore move the check into `FilledContent`, through a small function that parses the content and inspects its text nodes. Each test that takes its content from there then gets the check without asking for it.

I expect that stricter check to hold for partial reports, because the full report already demonstrates the behaviour. The template carries `#Provenance#`, the full report is filled without any provenance block, and still no `#` is found in its texts. A marker without data is thus cleared, and I rely on the same for the section headers that a mode leaves out.

The second weakness is how a test gets a report with other settings. The switched-off test calls `SetUp()` a second time from its body. The steps inside `SetUp` use ASSERT, and a fatal assertion only returns from the function it stands in. gtest skips the body after a failure in its own call of `SetUp`, but a call made from the body has no such protection.

Suppose `LoadComponents` returns one message during that second call. Under the present lines `SetUp` returns before `BuildReportDocument` runs, so `report_` still holds the full report from the first call. The body carries on, fills the template from that old report and complains that "Список хроматограмм" and the other headings are still there, which points at the template instead of the data folder. With the new lines the rebuild is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause.

For that I move the body of `SetUp` into `BuildReport` and let `SetUp` call it. A fatal failure there is still recorded during gtest's own `SetUp`, so the body is skipped as before. I considered keeping the second `SetUp()` call and merely wrapping it, but several tests now need a rebuild, and a named function says what they want from it.

The curve picture needs some care in the gas mode. The boiling curves belong to the condensate and the unstable liquid, and the report writes nothing for them when neither exists. I ask for the SVG only when the report has `Table20`, and clear the string first so that a rebuild cannot keep the picture of the previous report. The full-report picture test asserts that the SVG is not empty, so this condition cannot quietly weaken it.

The analysis runs give a precise measure of which sections remain. The existing test counts the "Ан - N" labels and expects 12, which its comment explains as three gas analyses on three detectors plus three condensate analyses. I keep that count for the full report and split it into 9 gas runs and 3 condensate runs. With `ModeCalc` set to gas only, the filled content must hold 9 labels; with condensate only, 3; with all the switches off, 0.

The same split covers the switches. Turning off the six `GD_` keys must leave 3 labels, turning off the six `CD_` keys must leave 9, and turning off `RezNLH` must leave all 12. In the first two cases `Header_S9` and `Table19` must still be in the report, and in the third both must be gone. I put the three cases into one loop and set each group back to 1 at the end of its pass, so that every case differs from the full report in one section only.

The two modes also differ in the curves, and I pin that down from both sides. In the gas mode there is no `Table20`, so naming a picture must add no `Table21`, and the filled content must not mention `BoilCurvePic`. In the condensate mode the curve exists without any unstable liquid, so the value titled "НК (IBP), °C" and the named frame must appear, and the stored SVG must equal the one that was drawn.

Both the existing picture test and the new mode tests need the SVG written to a file and named in the report. I gather those steps in a fixture function that keeps the inner scope around the stream, because the file has to be closed before the writer reads it. The existing test still fills the template once without the picture and once with it, in that order.

I limit the expectations to what the program's own declarations and the present checks support. For sections that should be absent from the content I use strings that the switched-off test already expects to disappear, such as "Компонентный состав НЖУ". I do not claim that "Дегазированный конденсат" is missing from a gas-only report, since that phrase could also occur in a part of the template that always stays. Whether `Header_S7` and `Header_S8` sit directly under the root, as `Header_S9` does, I infer from their markers being filled in the same way.

I also considered a parameterised suite over mode and switches together. It would multiply the cases, yet most combinations would repeat the same removal of a section, and the expected values would have to be computed by rules that copy the program. Two tests for the modes and one loop for the switches state their numbers directly. A failure then names the mode through the test, or the first switch of the group through `SCOPED_TRACE`, which is enough to find the faulty part of the template.

@@ -3,6 +3,7 @@
 
 #include "core/app/example_session.h"
 #include "core/app/session.h"
+#include "core/common/settings.h"
 #include "core/common/settings_store.h"
 #include "core/report/boiling_curve_report.h"
 #include "core/report/odt_report.h"
@@ -49,13 +50,43 @@
     return texts;
 }
 
+// The report switches of each section, by the keys they are stored under.
+const std::vector<const char*> kGasSwitches = {"GD_ChrmList", "GD_AnComp",    "GD_AnFract",
+                                               "GD_CSS_Comp", "GD_CSS_Fract", "GD_CSR"};
+const std::vector<const char*> kCondensateSwitches = {"CD_ChrmList", "CD_AnComp",    "CD_AnFract",
+                                                      "CD_CSS_Comp", "CD_CSS_Fract", "CD_CSR"};
+const std::vector<const char*> kUnstableLiquidSwitches = {"RezNLH"};
+
+// The analysis runs each chromatogram list shows for the example: three gas analyses on three
+// detectors, and three condensate analyses.
+constexpr std::ptrdiff_t kGasRuns = 9;
+constexpr std::ptrdiff_t kCondensateRuns = 3;
+
+// How many analysis runs the chromatogram lists of a filled content.xml show, by their "Ан - N".
+std::ptrdiff_t AnalysisNumbers(const std::string& content) {
+    const std::regex analysisNumber("Ан - [0-9]");
+    return std::distance(std::sregex_iterator(content.begin(), content.end(), analysisNumber),
+                         std::sregex_iterator());
+}
+
+// A filled content.xml must parse, and none of its texts may still hold a marker.
+void ExpectNoMarkerLeft(const std::string& content) {
+    pugi::xml_document filled;
+    ASSERT_TRUE(filled.load_string(content.c_str()));
+    for (const std::string& text : TextNodes(filled))
+        EXPECT_EQ(text.find('#'), std::string::npos) << "a marker was left unfilled: " << text;
+}
+
 // The report of the example session: three gas and three condensate analyses, every control run, the
 // degassing inputs of the README's demo.
 class ExampleReport : public ::testing::Test {
 protected:
-    // Each step asserts, so a failure ends SetUp and gtest skips the test body instead of checking
-    // a half-built report.
-    void SetUp() override {
+    // Every test starts with the full report; after a fatal failure here gtest skips the test body.
+    void SetUp() override { BuildReport(); }
+
+    // Builds the report afresh from the settings as they are now. Each step asserts, so a test that
+    // calls this again does it within ASSERT_NO_FATAL_FAILURE and never checks an older report.
+    void BuildReport() {
         talvex::Session session(settings_, fs::path(TALVEX_SOURCE_DIR) / "data");
         // An empty result from LoadComponents is taken as success; any returned entry fails the
         // fixture.
@@ -65,12 +96,36 @@
             talvex::ChromatogramFilesIn(fs::path(TALVEX_SOURCE_DIR) / "examples");
         ASSERT_TRUE(session.AddFiles(files));
         // The report is built from the session's parts together with settings_, so settings
-        // written before a call to SetUp decide which tables are present.
+        // written before a call to BuildReport decide which tables are present.
         talvex::BuildReportDocument(report_,
                                     {session.Chromatograms(), session.Section7(), session.Condensate(),
                                      session.Nlh(), settings_, "ГХ-2", 1700000000});
-        // The curve's SVG is kept apart, because only the picture test appends it to the report.
-        curveSvg_ = talvex::BoilingCurvePictureSvg(session.Condensate(), session.Nlh());
+        // The curve's SVG is kept apart, because only some tests append it to the report. Without
+        // the curves' table there is nothing to draw.
+        curveSvg_.clear();
+        if (InReport("Table20"))
+            curveSvg_ = talvex::BoilingCurvePictureSvg(session.Condensate(), session.Nlh());
+    }
+
+    // Stores one value for each of the report switches; the next BuildReport reads them.
+    void SetSwitches(const std::vector<const char*>& switches, std::int32_t value) {
+        for (const char* key : switches)
+            settings_.WriteInt("report_settings", key, value);
+    }
+
+    // Whether the report document holds this element under its root.
+    bool InReport(const char* name) const { return !report_.child("root").child(name).empty(); }
+
+    // Writes the curve's SVG into the fixture's folder and names the file in the report.
+    void AppendCurvePicture() {
+        const fs::path picture = dir_ / "curve.svg";
+        {
+            // The inner scope closes the stream, so the SVG is fully on disk before the writer
+            // reads it.
+            std::ofstream out(picture, std::ios::binary);
+            out << curveSvg_;
+        }
+        talvex::AppendBoilingCurvePicture(report_, picture);
     }
 
     // The filled content.xml written for the report with the shipped template.
@@ -80,7 +135,10 @@
         // EXPECT rather than ASSERT lets the function still return: a failed write yields an empty
         // string, which the callers assert on.
         EXPECT_EQ(talvex::WriteOdtReport(report_, kTemplate, odt), 0);
-        return ReadZipEntry(odt, "content.xml").value_or("");
+        const std::string content = ReadZipEntry(odt, "content.xml").value_or("");
+        // Whatever the report leaves out, the reader must never see a marker.
+        ExpectNoMarkerLeft(content);
+        return content;
     }
 
     // An in-memory store, so switching tables off touches no real configuration.
@@ -138,31 +196,19 @@
 TEST_F(ExampleReport, FillsEveryTableAndLeavesNoMarker) {
     const std::string content = FilledContent();
     ASSERT_FALSE(content.empty());
-    pugi::xml_document filled;
-    ASSERT_TRUE(filled.load_string(content.c_str()));
-    for (const std::string& text : TextNodes(filled))
-        EXPECT_EQ(text.find('#'), std::string::npos) << "a marker was left unfilled: " << text;
+    // FilledContent has already checked that no marker is left.
     for (const char* text : {"Газ дегазации", "Дегазированный конденсат", "Результаты расчета НЖУ", "ГХ-2",
                              "Газовый фактор, (кг/т)", "Метан", "Сумма масс %:"})
         EXPECT_THAT(content, HasSubstr(text));
     // Each "row" of a report table became one table row: the analysis runs of both chromatogram lists
     // (three gas analyses on three detectors, three condensate analyses) each carry their "Ан - N".
-    const std::regex analysisNumber("Ан - [0-9]");
     // The count is 3 × 3 + 3 = 12: each gas analysis appears once per detector, and each
     // condensate analysis once.
-    EXPECT_EQ(std::distance(std::sregex_iterator(content.begin(), content.end(), analysisNumber),
-                            std::sregex_iterator()),
-              12);
+    EXPECT_EQ(AnalysisNumbers(content), kGasRuns + kCondensateRuns);
 }
 
 TEST_F(ExampleReport, TheBoilingCurvesPictureAndValuesGoIntoTheReport) {
-    const fs::path picture = dir_ / "curve.svg";
-    {
-        // The inner scope closes the stream, so the SVG is fully on disk before the writer reads
-        // it.
-        std::ofstream out(picture, std::ios::binary);
-        out << curveSvg_;
-    }
+    ASSERT_FALSE(curveSvg_.empty());
     const fs::path odt = dir_ / "report.odt";
     // Without a named picture the values come without the picture's table: no blank frame.
     ASSERT_EQ(talvex::WriteOdtReport(report_, kTemplate, odt), 0);
@@ -170,7 +216,7 @@
     EXPECT_THAT(withoutPicture, HasSubstr(">НК (IBP), °C<"));
     EXPECT_EQ(withoutPicture.find("BoilCurvePic"), std::string::npos);
     // After the picture is appended, the same file is written again from the changed report.
-    talvex::AppendBoilingCurvePicture(report_, picture);
+    AppendCurvePicture();
     ASSERT_EQ(talvex::WriteOdtReport(report_, kTemplate, odt), 0);
     // The SVG must be stored unchanged under this entry of the archive.
     EXPECT_EQ(ReadZipEntry(odt, "Pictures/boiling_curve.svg"), curveSvg_);
@@ -211,15 +257,15 @@
 }
 
 TEST_F(ExampleReport, TablesSwitchedOffLeaveNoTraceButTheSummary) {
-    for (const char* key :
-         {"GD_ChrmList", "GD_AnComp", "GD_AnFract", "GD_CSS_Comp", "GD_CSS_Fract", "GD_CSR", "CD_ChrmList",
-          "CD_AnComp", "CD_AnFract", "CD_CSS_Comp", "CD_CSS_Fract", "CD_CSR", "RezNLH"})
-        settings_.WriteInt("report_settings", key, 0);
-    // The fixture has already run SetUp once, before any switch was written; this second run
-    // rebuilds the report with the switches in place.
-    SetUp();
+    SetSwitches(kGasSwitches, 0);
+    SetSwitches(kCondensateSwitches, 0);
+    SetSwitches(kUnstableLiquidSwitches, 0);
+    // SetUp built the full report before any switch was written; this builds it again with the
+    // switches in place.
+    ASSERT_NO_FATAL_FAILURE(BuildReport());
     const std::string content = FilledContent();
     ASSERT_FALSE(content.empty());
+    EXPECT_EQ(AnalysisNumbers(content), 0);
     EXPECT_THAT(content, HasSubstr("Сведения о пробе и анализе"));
     EXPECT_THAT(content, HasSubstr("ГХ-2"));
     // None of the switched-off tables, their headings, their named tables or the curve picture may
@@ -230,5 +276,65 @@
         EXPECT_EQ(content.find(gone), std::string::npos) << gone;
 }
 
+TEST_F(ExampleReport, OneSectionSwitchedOffLeavesTheOthers) {
+    struct Case {
+        const std::vector<const char*>& off;
+        std::ptrdiff_t runsLeft;
+        bool unstableLiquid;
+    };
+    for (const Case& c : {Case{kGasSwitches, kCondensateRuns, true}, Case{kCondensateSwitches, kGasRuns, true},
+                          Case{kUnstableLiquidSwitches, kGasRuns + kCondensateRuns, false}}) {
+        SCOPED_TRACE(c.off.front());
+        SetSwitches(c.off, 0);
+        ASSERT_NO_FATAL_FAILURE(BuildReport());
+        EXPECT_EQ(InReport("Header_S9"), c.unstableLiquid);
+        EXPECT_EQ(InReport("Table19"), c.unstableLiquid);
+        const std::string content = FilledContent();
+        ASSERT_FALSE(content.empty());
+        EXPECT_EQ(AnalysisNumbers(content), c.runsLeft);
+        if (!c.unstableLiquid)
+            EXPECT_EQ(content.find("Компонентный состав НЖУ"), std::string::npos);
+        // The next case switches off its own section only.
+        SetSwitches(c.off, 1);
+    }
+}
+
+TEST_F(ExampleReport, TheGasModeReportsTheGasAlone) {
+    settings_.WriteInt(talvex::kSettingsSection, talvex::kKeyModeCalc, talvex::kModeGasOnly);
+    ASSERT_NO_FATAL_FAILURE(BuildReport());
+    EXPECT_TRUE(InReport("Header_S7"));
+    for (const char* other : {"Header_S8", "Header_S9", "Table19", "Table20"})
+        EXPECT_FALSE(InReport(other)) << other;
+    // The gas has no boiling curve, so a named picture finds no place in the report.
+    AppendCurvePicture();
+    EXPECT_FALSE(InReport("Table21"));
+    const std::string content = FilledContent();
+    ASSERT_FALSE(content.empty());
+    EXPECT_EQ(AnalysisNumbers(content), kGasRuns);
+    for (const char* gone : {"Компонентный состав НЖУ", "table:name=\"Table19\"", "table:name=\"Table20\"",
+                             "table:name=\"Table21\"", "BoilCurvePic"})
+        EXPECT_EQ(content.find(gone), std::string::npos) << gone;
+}
+
+TEST_F(ExampleReport, TheCondensateModeReportsTheCondensateAndItsCurve) {
+    settings_.WriteInt(talvex::kSettingsSection, talvex::kKeyModeCalc, talvex::kModeLiquidOnly);
+    ASSERT_NO_FATAL_FAILURE(BuildReport());
+    for (const char* own : {"Header_S8", "Table20"})
+        EXPECT_TRUE(InReport(own)) << own;
+    for (const char* other : {"Header_S7", "Header_S9", "Table19"})
+        EXPECT_FALSE(InReport(other)) << other;
+    // The condensate's curve is drawn without the unstable liquid's.
+    ASSERT_FALSE(curveSvg_.empty());
+    AppendCurvePicture();
+    const std::string content = FilledContent();
+    ASSERT_FALSE(content.empty());
+    EXPECT_EQ(AnalysisNumbers(content), kCondensateRuns);
+    for (const char* text : {">НК (IBP), °C<", "draw:name=\"BoilCurvePic\""})
+        EXPECT_THAT(content, HasSubstr(text));
+    EXPECT_EQ(ReadZipEntry(dir_ / "report.odt", "Pictures/boiling_curve.svg"), curveSvg_);
+    for (const char* gone : {"Компонентный состав НЖУ", "table:name=\"Table19\""})
+        EXPECT_EQ(content.find(gone), std::string::npos) << gone;
+}
+
 } // namespace
 } // namespace brisquel_test
